The dump tests exercise `readUserDump` and `writeUserDump` only through the fixed record lists. Both functions also work with compact records, through `CompactTargets` and `CompactReader`, and nothing here would notice if that form drifted from the lists. Please cover it: a dump read into compact targets should hold the same records as the list form and write back to the same bytes, including the trailing block, value coercion, dropped orphans and renumbered ids. The damaged dumps and unreadable layouts should be refused in compact form as well.

The opening comment describes tests that build a `LoadedDatabase`, write it, read it back and compare values. The parser interface offers more than that. `readUserDump` takes an optional last argument, a pointer to `CompactTargets`, and `writeUserDump` has an overload that takes three `CompactReader` objects. Neither is used here today, so a fault that only affects compact records would leave every check in this file green.

The header states the contract precisely enough to test. With compact targets, the records go into the builders and the record lists of the database stay empty. The compact writer is described as doing the same as the list writer, except that nothing is written back. I therefore treat the list form as the reference and require equality with it, which avoids a second set of hand-worked byte offsets.

The tests need a way to get the same input into both forms. I want to build the sample once with `addRecord`, as the other tests do, and then convert the store into a `CompactBuilder`. A separate compact version of the sample would be a second copy of the same values, and a mismatch between the copies would look like a parser fault. `toCompact` copies each record's ids, field names and texts in list order, so both writers start from equal data.

One lifetime detail matters in that conversion. `templateFor` takes an array of `QStringView`, so the strings behind the views have to stay alive during the call. I keep the names in a `QStringList` and build the views from it. For the values, a temporary `QString` passed to `appendValue` is enough, because the builder copies the units before the full expression ends.

Writing takes one more step than with lists, because a `CompactReader` must open a set before the writer may use it. `writeCompact` opens all three sets and logs the reason if one is refused. It returns a null `QByteArray` both when a set does not open and when the writer refuses. A test that expects a null result must therefore first show that the same sets can be written under a good layout.

That is the reason for the order of checks in `configurationThatCannotRead`. At present it checks that reading `dump` with the `broken` layout fails and that the list writer refuses the same layout. I first require the compact sets to give exactly `dump` under `m_config`, and only then require a null result under `broken`. Without the first check, a badly built compact set would satisfy the second one for the wrong reason. The read into compact targets gets its own empty builders.

`damagedDumps` already has a row for each kind of corruption, so the compact read belongs at its end and not in a second data table. The same damaged bytes are read again with compact targets, and `error` is cleared first so that an old message cannot satisfy the check. The message must contain the same `reason`. I expect this to hold because the extra argument only says where records go, not what is checked.

After that second failure, the lists, the satellite templates and `extras.head` must be empty, just as after the first one. The header promises that the database and the extras are cleared on failure, but it does not say what happens to compact builders. I make no claim about them in the test, since I would be fixing behaviour that the interface does not promise.

The main new test reads one dump in both forms and compares them field by field. The dump carries a 30-byte trailing block and favourite names, so the parts that do not depend on the record form are covered too. The compact read must leave the three record lists empty, yet still deliver six programme templates and three favourites. The last programme must have id 2 and parent 1. Writing the compact records back with the loaded header and block must then repeat the dump exactly.

I compare field by field before I compare bytes because the two checks fail differently. If only the bytes were compared, two opposite mistakes in the compact reader and the compact writer could cancel out. Comparing the texts with those of the list read catches a wrong reader on its own. The byte comparison then covers the header and the order of the nodes.

The second new test gives both writers awkward values. A satellite has the lower-case field name `name` and `POS` 300, and another satellite has no values at all. One programme has `MODE` set to 5 and another has it set to `Z`. There is also a transponder whose parent 42 does not exist, a programme beneath it, and a programme with the unknown parent 77. Since `POS` keeps 8 bits, 300 should be stored as 44 by both writers. Today only the list writer would ever meet such a value here.

Equal bytes alone would not show that the orphans are dropped, only that both writers agree. I therefore also read the counts from the compact dump's header: four satellites, two transponders and three programmes. The sample supplies two, two and three, and the two added satellites are the only extra records that should be written.

Renumbering needs care with the order of calls. The list writer puts new ids into the caller's records, so the compact copy has to be taken before `write` runs. Take satellites 0 and 65536, a transponder 4294967295 under the second satellite, and a programme 4 under that transponder. Ids 0 and 4 are in use, so the second satellite becomes 1 and the transponder becomes 2 in the list records. If the copy were made afterwards, it would already hold 1 and 2, and the compact writer would have nothing to renumber.

With the copy taken first, the compact writer has to find the same ids itself to match the dump. The builder must still hold 65536 afterwards, both as the record id and as the `id` text, because this overload writes nothing back. I leave the existing list checks as they are, and the production code needs no change. I include `compactrecords.h` directly because the test now uses the builder and reader itself, even though `userdbdump.h` already brings that header in.

@@ -5,9 +5,12 @@
  * read it back and compare values. damagedDumps corrupts a good dump with patch or patchHead,
  * restores the CRC with fixCrc wherever node bytes changed, and expects the read to fail with a
  * named reason and leave nothing behind. Other tests cover id renumbering, dropped orphans, value
- * coercion, defaults, the trailing favourites block, header carry-over and bad caller lists.
+ * coercion, defaults, the trailing favourites block, header carry-over and bad caller lists. The
+ * compact tests take the same dumps through CompactBuilder and CompactReader, and expect what the
+ * record lists give.
  */
 #include "bitstream.h"
+#include "compactrecords.h"
 #include "crc32mpeg2.h"
 #include "records.h"
 #include "test_userdbhelpers.h"
@@ -91,6 +94,70 @@
     QStringList list;
     for (int i = 0; i < store.size(); ++i)
         list << valueOf(recordAt(store, i), field);
+    return list;
+}
+
+// The compact counterpart of the three record lists in a LoadedDatabase.
+struct CompactDatabase
+{
+    CompactBuilder satellites;
+    CompactBuilder transponders;
+    CompactBuilder programmes;
+
+    CompactTargets targets() { return {satellites, transponders, programmes}; }
+};
+
+// Appends every record of store with its ids, field names and texts, in store order.
+void toCompact(RecordStore &store, CompactBuilder &builder)
+{
+    for (int i = 0; i < store.size(); ++i) {
+        const DataRecord &r = recordAt(store, i);
+        QStringList names;
+        for (uint32_t k = 0; k < r.count; ++k)
+            names << readText(r.values[k].name, OstrelNameUnits);
+        // The views point into names, which must outlive the templateFor call.
+        const std::vector<QStringView> views(names.cbegin(), names.cend());
+        builder.beginRecord(r.id, r.parentId, builder.templateFor(views.data(), views.size()));
+        for (uint32_t k = 0; k < r.count; ++k)
+            builder.appendValue(readText(r.values[k].text, OstrelTextUnits));
+    }
+}
+
+void toCompact(LoadedDatabase &db, CompactDatabase &compact)
+{
+    toCompact(db.satellites, compact.satellites);
+    toCompact(db.transponders, compact.transponders);
+    toCompact(db.programmes, compact.programmes);
+}
+
+// Like write, from compact sets. Null also when a set does not open.
+QByteArray writeCompact(const ParserConfig &config, CompactDatabase &db, const HeadTable *head = nullptr,
+                        const QByteArray *trailing = nullptr, const QStringList &names = {})
+{
+    CompactReader satellites;
+    CompactReader transponders;
+    CompactReader programmes;
+    QString error;
+    QByteArray dump;
+    if (satellites.open(db.satellites.head(), &error) && transponders.open(db.transponders.head(), &error)
+        && programmes.open(db.programmes.head(), &error))
+        dump = writeUserDump(config, satellites, transponders, programmes, head, trailing, names, &error);
+    if (dump.isNull())
+        qWarning("%s", qPrintable(error));
+    return dump;
+}
+
+// Like texts, from a compact set; empty when the set does not open.
+QStringList compactTexts(CompactBuilder &builder, const char *field)
+{
+    QStringList list;
+    CompactReader reader;
+    if (!reader.open(builder.head()))
+        return list;
+    for (uint32_t i = 0; i < reader.size(); ++i)
+        for (uint32_t k = 0; k < reader.fieldCount(i); ++k)
+            if (reader.name(i, k).toString() == QLatin1String(field))
+                list << reader.value(i, k).toString();
     return list;
 }
 
@@ -143,6 +210,9 @@
     void recognisedNamesIgnoreCase();
     void badCallerLists();
     void longTextIsCut();
+    void compactRoundTrip();
+    void compactWriteMatchesLists();
+    void compactRenumbering();
 
 private:
     // init parses this afresh before every test function, so no test sees another's edits.
@@ -346,6 +416,16 @@
     // three.
     QCOMPARE(loaded.satTemplates.size(), 0);
     QVERIFY(extras.head.isEmpty());
+
+    // Compact targets change where records go, not what is checked.
+    CompactDatabase compact;
+    const CompactTargets targets = compact.targets();
+    error.clear();
+    QVERIFY(!readUserDump(dump, m_config, loaded, extras, &error, &targets));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(loaded.satellites.size() + loaded.transponders.size() + loaded.programmes.size(), 0);
+    QCOMPARE(loaded.satTemplates.size(), 0);
+    QVERIFY(extras.head.isEmpty());
 }
 
 void TestUserDbDump::configurationThatCannotRead_data()
@@ -378,6 +458,14 @@
     LoadedDatabase loaded;
     UserDumpExtras extras;
     QVERIFY(!readUserDump(dump, broken, loaded, extras));
+    CompactDatabase unread;
+    const CompactTargets targets = unread.targets();
+    QVERIFY(!readUserDump(dump, broken, loaded, extras, nullptr, &targets));
+    // The compact sets are good, so only the broken layout can make their write fail.
+    CompactDatabase compact;
+    toCompact(db, compact);
+    QCOMPARE(writeCompact(m_config, compact), dump);
+    QVERIFY(writeCompact(broken, compact).isNull());
     // The writer refuses the same layouts rather than write a dump nothing can read.
     QVERIFY(writeUserDump(broken, *db.satellites.head(), *db.transponders.head(),
                           *db.programmes.head(), nullptr, nullptr, {})
@@ -694,5 +782,88 @@
     QCOMPARE(valueOf(recordAt(loaded.satellites, 0), "NAME"), QString(99, QLatin1Char('x')));
 }
 
+void TestUserDbDump::compactRoundTrip()
+{
+    LoadedDatabase db;
+    fillSample(db);
+    const QByteArray block(30, char(0xAB));
+    const QByteArray dump = write(m_config, db, nullptr, &block, {QStringLiteral("News"), QString(), QStringLiteral("Sports")});
+
+    // The same dump is read in both forms.
+    LoadedDatabase fixed;
+    UserDumpExtras fixedExtras;
+    QVERIFY(readUserDump(dump, m_config, fixed, fixedExtras));
+    LoadedDatabase loaded;
+    UserDumpExtras extras;
+    CompactDatabase compact;
+    const CompactTargets targets = compact.targets();
+    QString error;
+    QVERIFY2(readUserDump(dump, m_config, loaded, extras, &error, &targets), qPrintable(error));
+    // Only the records go elsewhere; templates, favourites and extras arrive as usual.
+    QCOMPARE(loaded.satellites.size() + loaded.transponders.size() + loaded.programmes.size(), 0);
+    QCOMPARE(loaded.pgTemplates.size(), 6);
+    QCOMPARE(loaded.favourites.size(), 3);
+    QCOMPARE(extras.trailingBlock, fixedExtras.trailingBlock);
+    QCOMPARE(extras.favouriteNames, fixedExtras.favouriteNames);
+
+    for (const char *field : {"NAME", "id", "POS"})
+        QCOMPARE(compactTexts(compact.satellites, field), texts(fixed.satellites, field));
+    for (const char *field : {"id", "sat_id", "POL", "FRQ"})
+        QCOMPARE(compactTexts(compact.transponders, field), texts(fixed.transponders, field));
+    for (const char *field : {"NAME", "id", "tp_id", "sat_id", "MODE", "LEVEL"})
+        QCOMPARE(compactTexts(compact.programmes, field), texts(fixed.programmes, field));
+    QCOMPARE(compact.programmes.size(), size_t(3));
+    QCOMPARE(compact.programmes.last().id, 2u);
+    QCOMPARE(compact.programmes.last().parentId, 1u);
+
+    QCOMPARE(writeCompact(m_config, compact, &extras.head, &extras.trailingBlock, extras.favouriteNames), dump);
+}
+
+void TestUserDbDump::compactWriteMatchesLists()
+{
+    LoadedDatabase db;
+    fillSample(db);
+    // POS keeps 8 bits, so 300 is stored as 44; the satellite without values takes the defaults.
+    addRecord(db.satellites, 2, 0, {{"name", QStringLiteral("low")}, {"POS", QStringLiteral("300")}});
+    addRecord(db.satellites, 3, 0, {});
+    // values[4] is MODE: a number that is no option, and an unknown name.
+    ostrel::copyText(recordAt(db.programmes, 0).values[4].text, OstrelTextUnits, QStringLiteral("5"));
+    ostrel::copyText(recordAt(db.programmes, 1).values[4].text, OstrelTextUnits, QStringLiteral("Z"));
+    // Parents 42 and 77 do not exist, so these three are left out.
+    addRecord(db.transponders, 9, 42, {{"id", QStringLiteral("9")}});
+    addRecord(db.programmes, 9, 9, {{"NAME", QStringLiteral("under orphan")}});
+    addRecord(db.programmes, 10, 77, {{"NAME", QStringLiteral("lost")}});
+
+    CompactDatabase compact;
+    toCompact(db, compact);
+    const QByteArray dump = writeCompact(m_config, compact);
+    QVERIFY(!dump.isNull());
+    QCOMPARE(headField(m_config, dump, "sat_cnt"), 4u);
+    QCOMPARE(headField(m_config, dump, "tp_cnt"), 2u);
+    QCOMPARE(headField(m_config, dump, "pg_cnt"), 3u);
+    QCOMPARE(dump, write(m_config, db));
+}
+
+void TestUserDbDump::compactRenumbering()
+{
+    LoadedDatabase db;
+    addRecord(db.satellites, 0, 0, {{"id", QStringLiteral("0")}});
+    addRecord(db.satellites, 0x10000, 0, {{"id", QStringLiteral("65536")}});
+    addRecord(db.transponders, 0xFFFFFFFFu, 0x10000, {{"id", QStringLiteral("4294967295")}, {"sat_id", QStringLiteral("65536")}});
+    addRecord(db.programmes, 4, 0xFFFFFFFFu, {{"id", QStringLiteral("4")}, {"tp_id", QStringLiteral("4294967295")}});
+    // Copied before write, which puts the new ids into db's records.
+    CompactDatabase compact;
+    toCompact(db, compact);
+
+    const QByteArray dump = write(m_config, db);
+    QVERIFY(!dump.isNull());
+    QCOMPARE(recordAt(db.satellites, 1).id, 1u);
+    QCOMPARE(recordAt(db.transponders, 0).id, 2u);
+    QCOMPARE(writeCompact(m_config, compact), dump);
+    // The compact records keep the ids they came with.
+    QCOMPARE(compact.satellites.last().id, 0x10000u);
+    QCOMPARE(compactTexts(compact.satellites, "id"), QStringList({QStringLiteral("0"), QStringLiteral("65536")}));
+}
+
 QTEST_GUILESS_MAIN(TestUserDbDump)
 #include "test_userdbdump.moc"
